The module panel can add and remove modules by name, but its test hardly checks this. The one removal by name beside a shown module asks for a module that is not displayed, and only the current name is compared afterwards. A removal by name that did nothing would go unnoticed there. Please cover showing a module by name, taking the shown one out by name and showing it again. Names given before a module manager is set, and names the manager does not hold, should be shown to have no effect. Removing a module that is not displayed should also be shown to trigger no exit and no signal.

In `removingModules` the panel shows Volumes and then calls `panel.removeModule("Beta")`. That is the case in which the by-name form has to do nothing, and the only check after it is that `currentModuleName()` is still "Volumes". If `removeModule(const QString&)` had an empty body, this check would pass just as well. What is missing is the positive case: the name of the shown module goes in, and the module comes out.

The same few lines have a second weakness. The log is cleared right after the name check, in preparation for the `removeAllModules` case. Suppose `removeModule("Beta")` wrongly called `exit` on Beta's widget or emitted `moduleRemoved` while leaving Volumes in place. The log would then hold "Beta.exit" or "removed Beta", and the clearing would throw that evidence away. I want the log checked before that happens. It has to be cleared first, because showing Volumes has already put "Volumes.enter" and "added Volumes" into it.

What to expect follows from the panel headers. The by-name forms of `addModule` and `removeModule` look the module up in the module manager, and they do nothing without a manager or for a name it does not hold. The module forms show and enter the widget, or exit it and take it out when it is shown, and hosts announce both with `moduleAdded` and `moduleRemoved`. Module widgets stay owned by their modules, so a later visit shows the same widget. Each new check rests on one of these statements.

I put the by-name cases into a test of their own, `addingAndRemovingByName`, instead of stretching `removingModules`. That test starts with a manager already set, whereas I also need a panel without one. I also considered a data-driven test with one row per way of removing a module, but the cases here form a sequence on one panel: no manager, unknown name, shown, removed, shown again. Rows would each have to rebuild the earlier state, and the checks would be harder to follow.

The first half pins down the calls without effect. With no manager, `addModule("Volumes")` and `removeModule("Volumes")` must leave `currentModule()` null. Once the manager is set, "NoSuchModule" must still show nothing, and the log must be empty after all three calls. While Volumes is shown, I pass "NoSuchModule" to both forms again. This differs from `setModule`, where an unknown name shows no module, so it is easy to confuse the two. Here the current name has to stay "Volumes" and the log empty.

The second half covers the calls that do act. `addModule("Volumes")` must give exactly "Volumes.enter", "added Volumes", and the widget must lie inside the panel. `removeModule("Volumes")` must give exactly "Volumes.exit", "removed Volumes", with `currentModule()` null afterwards. With a by-name removal that does nothing, the log would be empty at that point and the comparison would fail, while the present "Beta" case accepts such a removal.

After the removal I also look at the widget itself. It must not be entered, must have no parent and must be hidden. A parent left behind would let the panel delete a widget that belongs to the module, and a visible widget without parent would stand as a window of its own. Adding Volumes by name once more, and finding the same pointer inside the panel, shows that the widget survived and can be used again. I fetch that pointer once at the start, so the comparison is with the original widget and not with one made later.

Little else has to change. The new slot goes next to `removingModules` in the class, and the comment at the top of the file, which lists what is tested, should mention adding and removing by name. The recorder is declared after the panel, so it is destroyed first and does not log signals sent during the panel's destruction. The new test alters none of the shared texts or logos, so it has nothing to put back for the tests that follow.

@@ -1,6 +1,6 @@
 // The module panel with real compiled modules loaded by the GUI application's module manager:
-// switching modules, the help and acknowledgement box, the panel's end, and a picture of the
-// acknowledgement with the module's logo.
+// switching modules, adding and removing them by name, the help and acknowledgement box, the
+// panel's end, and a picture of the acknowledgement with the module's logo.
 
 #include "qOrvexModulePanel.h"
 
@@ -118,6 +118,7 @@
   void form();
   void switchingModules();
   void removingModules();
+  void addingAndRemovingByName();
   void helpText_data();
   void helpText();
   void helpBoxVisibility_data();
@@ -240,14 +241,57 @@
   QVERIFY(qOrvexTestingModuleLog().isEmpty());
 
   panel.setModule("Volumes");
-  // A module that is not shown is not taken away.
+  qOrvexTestingModuleLog().clear();
+  // A module that is not shown is not taken away, and it is neither exited nor reported.
   panel.removeModule("Beta");
+  QVERIFY(qOrvexTestingModuleLog().isEmpty());
   QCOMPARE(panel.currentModuleName(), QString("Volumes"));
   qOrvexTestingModuleLog().clear();
   // The log was cleared just before, so it shows the removal alone: exit first, then the signal.
   panel.removeAllModules();
   QCOMPARE(qOrvexTestingModuleLog(), QStringList({ "Volumes.exit", "removed Volumes" }));
   QVERIFY(!panel.currentModule());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulePanelTest::addingAndRemovingByName()
+{
+  qOrvexModulePanel panel;
+  qTestPanelRecorder recorder(panel);
+  qOrvexTestingModuleWidget* volumes = qOrvexTestingPanelNamed("Volumes");
+
+  // Names are looked up in the module manager, so before one is set they reach no module.
+  panel.addModule("Volumes");
+  panel.removeModule("Volumes");
+  QVERIFY(!panel.currentModule());
+  // Neither does a name that the manager does not hold.
+  panel.setModuleManager(app()->moduleManager());
+  panel.addModule("NoSuchModule");
+  QVERIFY(!panel.currentModule());
+  QVERIFY(qOrvexTestingModuleLog().isEmpty());
+
+  panel.addModule("Volumes");
+  QCOMPARE(panel.currentModule(), qOrvexTestingModuleNamed("Volumes"));
+  QVERIFY(panel.isAncestorOf(volumes));
+  QCOMPARE(qOrvexTestingModuleLog(), QStringList({ "Volumes.enter", "added Volumes" }));
+
+  // Unlike in setModule, an unknown name leaves the module shown in place.
+  qOrvexTestingModuleLog().clear();
+  panel.addModule("NoSuchModule");
+  panel.removeModule("NoSuchModule");
+  QCOMPARE(panel.currentModuleName(), QString("Volumes"));
+  QVERIFY(qOrvexTestingModuleLog().isEmpty());
+
+  panel.removeModule("Volumes");
+  QCOMPARE(qOrvexTestingModuleLog(), QStringList({ "Volumes.exit", "removed Volumes" }));
+  QVERIFY(!panel.currentModule());
+  QVERIFY(!volumes->isEntered());
+  QVERIFY(!volumes->parent());
+  QVERIFY(volumes->isHidden());
+
+  // The widget still belongs to its module, so the same one comes back.
+  panel.addModule("Volumes");
+  QVERIFY(panel.isAncestorOf(volumes));
 }
 
 //-----------------------------------------------------------------------------
